The sticker search test for the remembered search runs one long story: an empty word, an answered search, a failed one, a reopened screen and an answer without items. Each step leans on what the earlier ones left behind, so an early fatal failure hides the rest, and the failed-search wait relies on a hand-counted total. Give these behaviours tests that start from a clean state. Also cover a failed search with nothing remembered before it, check that the reopened screen really holds the three items and sends no request, and check that an answer without items leaves the grid empty.

The test named AnAnsweredSearchIsRememberedForTheNextScreen does five jobs in a row. It sends an empty word, searches "cat" and inspects the list, makes a search for "dog" fail, opens a second screen, and finally searches "bird" against an answer that has no items list. Each job is worth pinning down, but together they form a chain in which each link depends on the one before it.

The first cost of that chain shows in the fatal assertions. The wait after the "cat" search is an ASSERT_TRUE, so if that answer never arrives, the test ends there and the failed search, the reopened screen and the empty answer are not exercised at all. A maintainer then sees one red test whose name speaks of remembering, with no hint about whether the other behaviours still hold.

The second cost is the literal count in the failed-search step. It waits for searches().size() == 2, and its comment has to explain that "cat" was the first request and that the empty word sent none. Suppose the empty word wrongly sent a request. The earlier EXPECT_TRUE would report it, but the test would go on: "cat" would be the second request, and the wait for 2 could be met before "dog" reaches the service. From then on only the drain would keep the step meaningful.

The word test already has a better idea for this. It takes the count before each search and waits for before + 1, which is right however many requests came earlier. I want that pattern in the fixture, so sendSearch takes the count, searches and waits for one request more. The count, search and wait in the loop over the words then become a single assertion, and the comment about the service keeping its requests moves to the helper, where it explains the code it stands on.

For a search that is answered, I add searchUntilRemembered, which waits until lastSearchText() equals the word. The "bird" step waits that way today, for a good reason: the list may already hold results from an earlier search, so having a value proves nothing. The helper is only sound when the word differs from the one remembered before. That holds in its uses, because the fixture clears the remembered search around each test, and "bird" follows "cat".

The failing search needs a third helper, because two tests now use it. searchAndFail adds the route that answers {"Error":"quota"}, sends the word through sendSearch and then drains. The drain has to stay: a failed answer changes nothing that the test could wait for, so pending work must run to its end before the checks. The helper returns whether the request was sent, so the caller can stop with ASSERT_TRUE when it was not.

With those helpers the split is straightforward. The empty word gets its own test, and the answered search keeps its direct wait on mStickers along with its checks on the list and the cells. I leave that wait as it is on purpose. There the screen starts without results, so the list gaining a value is a real signal, and the following check shows that the word has been remembered by the same moment.

I keep the failed search and the reopened screen in one test. The interesting claim is that the second screen opens with "cat" although "dog" was the last word typed, and that needs both steps. Splitting them would either lose that claim or repeat the same preparation twice. This test now starts from its own screen and its own answered "cat" search, so "dog" goes from a count of 1 to 2 whatever another test does.

The reopened-screen check has a gap of its own. It compares again->mStickers with lastStickers(), and both are optionals. If the failed search wiped the remembered items, and the new screen therefore opened with none, nullopt would equal nullopt and the comparison would pass. With the new lines the same state fails at ASSERT_TRUE(again->mStickers), while in the correct state the list is present and its size is 3.

The comment beside that comparison also states that the new screen has sent nothing, but no assertion backs it. I drain and then expect searches().size() to be 2, one request for "cat" and one for "dog". If opening a screen repeated the remembered search, the count would become 3 and the test would say so. The drain matters here for the same reason as with the empty word: the absence of a request cannot be waited for.

The failed search is only tried today when there is something to keep. The case with nothing remembered is just as real, since it is what a user meets when the first search of a run hits an error. I expect the label to show "dog", mStickers to be empty, lastSearchText() to be "" and lastStickers() to have no value. This follows from what the present checks establish: a failed search updates the label but leaves the list and the remembered word alone.

The answer without items moves to its own test, which first searches "cat" so that there is something to empty. Today "bird" is searched on the second screen, which holds the remembered results; now it is searched on the screen that received them. The state before the search is the same list of three items, so I see no loss in using one screen. The comment there says that the answer empties the grid, yet only mStickers and lastStickers() are checked. I add that the grid reports 0 items in section 0, where the "cat" results give 3. The grid asks for its counts again only after a reload, so this probably also catches a screen that drops its list without telling the grid.

I considered calling onSearchLoaded directly with a success flag and a value, since the screen declares it publicly and that would avoid the waits. It would also bypass how the answer from the service is judged a failure, and that is much of what these cases protect. Going through the fake service costs a short wait and tests the path that a user takes.

Nothing changes outside this test code, and the present expectations stay in force, either in the tests themselves or in the waits of the helpers. The opening comment of the file lists what it covers, so failed searches belong in that list now that they have cases of their own. The one expectation I hold with slightly less certainty than the others is the grid count of 0, because it rests on the comment's claim and on how the screen reloads. It should be the first thing to look at if a run disagrees.

@@ -1,5 +1,5 @@
 // The sticker web search against the fake web API: the typed word travels as one encoded query value, the
-// remembered last search, answers without items, and offline.
+// remembered last search, failed searches, answers without items, and offline.
 #include <gtest/gtest.h>
 
 #include "catalogues/screens/LMStickerSearchVC.h"
@@ -44,6 +44,33 @@
         return screen;
     }
 
+    // Searches the word and waits until the service has received one request more than before. The
+    // service keeps its requests for the whole test, so the count is taken before the search.
+    bool sendSearch(LMStickerSearchVC& screen, const std::string& word)
+    {
+        auto before = searches().size();
+        screen.search(word);
+        return waitFor([&] { return searches().size() == before + 1; });
+    }
+
+    // Searches the word and waits until it is the remembered one. The wait is on the word, because the
+    // list may already hold the results of an earlier search and having a value would prove nothing.
+    bool searchUntilRemembered(LMStickerSearchVC& screen, const std::string& word)
+    {
+        screen.search(word);
+        return waitFor([&] { return LMStickerSearchVC::lastSearchText() == word; });
+    }
+
+    // Searches the word while the service answers with an error. The failed answer changes no state to
+    // wait for, so the drain gives the screen time to handle it.
+    bool searchAndFail(LMStickerSearchVC& screen, const std::string& word)
+    {
+        service.addRoute(FakeRoute::json("GET", "/google/search", "{\"Error\":\"quota\"}"));
+        bool sent = sendSearch(screen, word);
+        drain();
+        return sent;
+    }
+
     std::vector<testing_support::RecordedRequest> searches() const
     {
         return service.requestsTo("GET", "/google/search");
@@ -56,11 +83,7 @@
     auto screen = open();
     for (const char* word : words) {
         SCOPED_TRACE(word);
-        // The service keeps its requests for the whole test, so the count is taken before each
-        // word and the wait is for exactly one more.
-        auto before = searches().size();
-        screen->search(word);
-        ASSERT_TRUE(waitFor([&] { return searches().size() == before + 1; }));
+        ASSERT_TRUE(sendSearch(*screen, word));
         auto sent = searches();
         const auto& request = sent.back();
         EXPECT_EQ(request.path, "/google/search");
@@ -73,7 +96,7 @@
     EXPECT_EQ(searches().front().target, "/google/search?term=cat%20transparent%20png");
 }
 
-TEST_F(LMStickerSearchVCTest, AnAnsweredSearchIsRememberedForTheNextScreen)
+TEST_F(LMStickerSearchVCTest, AnEmptyWordSendsNothing)
 {
     auto screen = open();
     screen->search("");
@@ -81,7 +104,11 @@
     // for none.
     drain();
     EXPECT_TRUE(searches().empty()) << "an empty word sends nothing";
+}
 
+TEST_F(LMStickerSearchVCTest, AnAnsweredSearchIsShownAndRemembered)
+{
+    auto screen = open();
     screen->search("cat");
     ASSERT_TRUE(waitFor([&] { return screen->mStickers.has_value(); }));
     EXPECT_EQ(LMStickerSearchVC::lastSearchText(), "cat");
@@ -92,15 +119,14 @@
     // Items that are no object, or beyond the list, show no picture.
     EXPECT_FALSE(screen->cellForItem(*grid, { 0, 2 })->isHidden());
     EXPECT_TRUE(screen->cellForItem(*grid, { 0, 3 })->isHidden());
+}
 
+TEST_F(LMStickerSearchVCTest, AFailedSearchKeepsTheLastAnsweredOneForTheNextScreen)
+{
+    auto screen = open();
+    ASSERT_TRUE(searchUntilRemembered(*screen, "cat"));
     // A failed search keeps the results while the label already shows the new word.
-    service.addRoute(FakeRoute::json("GET", "/google/search", "{\"Error\":\"quota\"}"));
-    screen->search("dog");
-    // The total is 2 because "cat" was the first request and the empty word sent none. The failed
-    // answer changes no state to wait for, so the drain that follows gives the screen time to
-    // handle it.
-    ASSERT_TRUE(waitFor([&] { return searches().size() == 2; }));
-    drain();
+    ASSERT_TRUE(searchAndFail(*screen, "dog"));
     EXPECT_EQ(viewById<ui::Label>(*screen, "lblSearchText").text(), "dog");
     EXPECT_EQ(LMStickerSearchVC::lastSearchText(), "cat");
     EXPECT_EQ(screen->mStickers->size(), 3u);
@@ -108,16 +134,34 @@
     auto again = open();
     EXPECT_EQ(viewById<ui::Label>(*again, "lblSearchText").text(), "cat");
     EXPECT_EQ(viewById<ui::SearchBar>(*again, "searchBar").text(), "cat");
-    // The new screen has sent nothing yet, so its list can only come from the remembered search.
     EXPECT_EQ(again->mStickers, LMStickerSearchVC::lastStickers());
+    // Two missing lists would compare equal as well, so the "cat" items are also counted.
+    ASSERT_TRUE(again->mStickers);
+    EXPECT_EQ(again->mStickers->size(), 3u);
+    // The two requests are "cat" and "dog". The new screen has sent nothing, so its list can only
+    // come from the remembered search.
+    drain();
+    EXPECT_EQ(searches().size(), 2u);
+}
 
-    // An answer without an items list empties the grid and what is remembered.
+TEST_F(LMStickerSearchVCTest, AFailedFirstSearchLeavesNothingToRemember)
+{
+    auto screen = open();
+    ASSERT_TRUE(searchAndFail(*screen, "dog"));
+    EXPECT_EQ(viewById<ui::Label>(*screen, "lblSearchText").text(), "dog");
+    EXPECT_FALSE(screen->mStickers);
+    EXPECT_EQ(LMStickerSearchVC::lastSearchText(), "");
+    EXPECT_FALSE(LMStickerSearchVC::lastStickers());
+}
+
+TEST_F(LMStickerSearchVCTest, AnAnswerWithoutItemsEmptiesTheGridAndWhatIsRemembered)
+{
+    auto screen = open();
+    ASSERT_TRUE(searchUntilRemembered(*screen, "cat"));
     service.addRoute(FakeRoute::json("GET", "/google/search", "{\"kind\":\"none\"}"));
-    again->search("bird");
-    // The wait is on the remembered word, because the list already holds the "cat" results and
-    // having a value would prove nothing.
-    ASSERT_TRUE(waitFor([&] { return LMStickerSearchVC::lastSearchText() == "bird"; }));
-    EXPECT_FALSE(again->mStickers);
+    ASSERT_TRUE(searchUntilRemembered(*screen, "bird"));
+    EXPECT_FALSE(screen->mStickers);
+    EXPECT_EQ(viewById<ui::CollectionView>(*screen, "stickerCollectionView").numberOfItems(0), 0u);
     EXPECT_FALSE(LMStickerSearchVC::lastStickers());
 }
 
